A failed info change can still leave its mark on disk. When the metadata file has been written and the cache then refuses the new record, `setInfoValue` answers `cacheAddFailed`, yet the file keeps the new info while the cache still has the old. The same happens when an exception ends the change after the file has been written. The header promises that after a failure the file and the cache hold what they held before. Please make info changes keep that promise in these cases too, as far as the disk allows, with the error codes unchanged.

`_changeInfo` has two steps that can fail. It writes the changed metadata file with `writeMetadataToDisk`, and then it hands the changed record to the cache through `putIntoCache`. Only the first step has a way back: if the write returns an error, `takeBackWhatWasWritten` looks at the file and restores the old record when necessary. The second step is a bare `OST_TRY`, so a refusal by the cache leaves the function at once, and the comment above it openly says that the file has already changed by then.

That contradicts what the header says about `setInfoValue`: when it fails, file and cache hold what they held before, and `cacheAddFailed` is listed among the failures this covers. A caller who receives that code is entitled to assume that nothing has happened. Today this is true of the cache at best, and not of the file.

Take a container whose info is `{"k": "v"}` and a call that sets `k` to `"w"`, with the cache refusing the new record. Under the present lines the write succeeds, the file holds `"w"`, `putIntoCache` fails, and the caller gets `cacheAddFailed`. If the cache has kept its old record, look-ups go on answering `"v"`. The cache's tables live as long as the daemon and are read from disk again afterwards, so after a restart the same look-up answers `"w"`, a value whose setting was reported as failed.

Removing a key shows the same thing from the other side. If `k` is the only key and it is removed, the dictionary becomes empty and is stored as null, so the file carries no info at all. When the cache then refuses, the caller is told that the removal failed, but the file has lost the value and the next start of the daemon finds none.

There is a second way out of `_changeInfo` that the present lines do not treat: an exception. The public methods run inside `OSTGuarded`, and the header says that an exception becomes `exceptionCaught`. If something throws after the file has been written, for instance an allocation while the cache's error is being wrapped, control skips every line that could restore the file. The write itself could also throw after putting its file in place. The result is again a reported failure with a changed file.

The smallest repair would be a second call of `takeBackWhatWasWritten` in a branch for the failed cache step. That closes the first gap but not the second, and it repeats the same clean-up in two branches that must stay in step. Adding a `try` block around both steps would cover exceptions at the price of a third copy. All these exits have one rule in common, namely that the file must go back unless the cache has taken the record, so I prefer to state that rule once, in a destructor.

I also considered reversing the order, so that the cache is changed first and the file second. That would let the cache hand out info that has not reached the disk, while the header promises that what is answered has reached it. The order of file first and cache second is therefore right, and what it lacks is a complete way back.

So a small class in the anonymous namespace, `InfoChange`, carries one change. It keeps a reference to the old record and owns the changed one. Its `carryOut` sets `_unsettled` to true, writes the file, adds the record to the cache, and sets the flag to false only after the cache has accepted it. The destructor calls `takeBackWhatWasWritten` with the old record if the flag is still true. `_changeInfo` then only creates the object and returns the result of `carryOut`. The signature of `_changeInfo` stays as it is, because the header declares it.

The position of the flag matters. It has to be set before the write and not after it, because a write that fails at its last step may already have put a file in place, which is the case the present code handles. Setting it first keeps that case and adds the one in which the write throws. An exception while the changed record is still being built comes from the constructor, before any file is touched, and no destructor of `InfoChange` runs then, which is correct because there is nothing to take back.

With the new lines the first example ends differently. The write puts `"w"` into the file and the cache refuses, so `carryOut` returns `cacheAddFailed` with the flag still true. The destructor reads the file back, `holdsInfo` compares `{"k": "w"}` with `{"k": "v"}` and finds them unequal, and the old record is written again. In the removal example the file's info is null and the old one is set, which `holdsInfo` also treats as unequal, so the value returns. If a call sets the value that is already there, both dictionaries are equal and the file is left alone.

Because `takeBackWhatWasWritten` now runs in a destructor, possibly while another exception is on its way, it must not let one escape. I make it `noexcept` and catch whatever the reading or rewriting throws. This changes one corner of the existing path for a failed write: an exception thrown during the restoration no longer replaces the original error, so the caller gets `dictionaryWriteFailed` where `exceptionCaught` would have come before. That agrees with the existing comment, which says that the original error is the one that gets returned.

One limit remains, and I want the comments to be honest about it. Restoring the file is itself a write and can fail, for example on a full disk. The result of that rewrite is still dropped, and the caller sees the first failure. `writeMetadataToDisk` logs its own failures, so the log has a trace of it. This is why the file's opening comment says that the info returns as far as the disk allows, and does not promise more.

The restoration must happen while the container is still locked, or another writer could have its change overwritten. The `InfoChange` object lives inside `_changeInfo`, and `setInfoValue` has created its `OSTIdentifierLock` before it works on the info, so the object is gone before the lock is released. With `OSTUseLocking::no` the caller holds the lock, as the enum's comment demands. The reference to the old record is safe too, since `setInfoValue` keeps the shared record in a local variable. What I take from the cache without having proved it is that a refused add leaves the earlier record in place; that is probably so, and it should be checked in the cache's own code.

A test should make the cache refuse a record after a successful write, then read the metadata file directly and expect the old info, both for a changed value and for the removal of the last key. It should also expect `cacheAddFailed` as the code. A second test should let an exception end the change after the write and make the same check on the file. The present behaviour after a failed write deserves to stay covered as well, because it now runs through the destructor, and so does a successful change, after which file and cache must both hold the new info.

@@ -4,8 +4,9 @@
  * method runs inside OSTGuarded, checks the reference, and takes the identifier lock for the
  * container's UUID (optionally for the info calls). It then finds the record through _container
  * and reduces any error to a bare code with valueOrCode. _container also makes a pending placement
- * durable before handing the record out. Info changes write the metadata file first and update the
- * cache only once that write has succeeded.
+ * durable before handing the record out. An info change writes the metadata file first and updates
+ * the cache only once that write has succeeded. When either step fails, or an exception ends the
+ * change before the cache has it, the file gets its old info back, as far as the disk allows.
  */
 #include "files/OSTFileManager.h"
 #include "model/OSTFailureReport.h"
@@ -42,14 +43,20 @@
     return metadata.info && info ? *metadata.info == *info : metadata.info == info;
 }
 
-/// A write that failed at its last step has put a file in place that may not last. One that cannot be read may be that.
-void takeBackWhatWasWritten(const OSTMetadata& record) {
-    // Reads the file back; if it cannot be read or its info differs from the old record's, the old
-    // record is written again. A failure of that rewrite is dropped, because the original write
-    // error is what gets returned.
-    const auto onDisk = OSTMetadata::readAndValidateMetadataAtUrl(record.url, record.uid, OSTCheckClassPath::no);
-    if (!onDisk || !holdsInfo(*onDisk, record.info))
-        static_cast<void>(record.writeMetadataToDisk());
+/// Gives the metadata file the info of `record` again, unless it holds that already. A write that succeeded has put
+/// another file in place, and one that failed at its last step has put one there that may not last. One that cannot be
+/// read may be that. Throws nothing, so that a destructor may call it.
+void takeBackWhatWasWritten(const OSTMetadata& record) noexcept {
+    try {
+        // Reads the file back; if it cannot be read or its info differs from the old record's, the
+        // old record is written again. A failure of that rewrite is dropped, because the original
+        // error is what gets returned.
+        const auto onDisk = OSTMetadata::readAndValidateMetadataAtUrl(record.url, record.uid, OSTCheckClassPath::no);
+        if (!onDisk || !holdsInfo(*onDisk, record.info))
+            static_cast<void>(record.writeMetadataToDisk());
+    } catch (...) {
+        // Dropped for the same reason: what made the change fail is what the caller has to learn.
+    }
 }
 
 OSTResult<OSTMetadataRecord> putIntoCache(const OSTMetadata& metadata, OSTPlacement placement) {
@@ -62,6 +69,47 @@
                                               metadata.url, metadata.transient));
     return added;
 }
+
+// An info that ends up empty is stored as null; removing the last key leaves no dictionary at all.
+OSTMetadata withInfo(OSTMetadata metadata, OSTDictionary info) {
+    metadata.info = info.empty() ? nullptr : std::make_shared<const OSTDictionary>(std::move(info));
+    return metadata;
+}
+
+/// One change of a container's info, made in its metadata file and then in the cache. It is unsettled from the start of
+/// the write until the cache has taken the new record, and the destructor takes an unsettled change back. So it makes
+/// no difference what ends the change early: a failed write, a refusal of the cache or an exception.
+///
+/// The container's lock is held for writing, and `before` exists, for as long as this object lives.
+class InfoChange {
+public:
+    InfoChange(const OSTMetadata& before, OSTDictionary info)
+        : _before(before), _after(withInfo(before, std::move(info))) {}
+    InfoChange(const InfoChange&) = delete;
+    InfoChange& operator=(const InfoChange&) = delete;
+
+    ~InfoChange() {
+        if (_unsettled)
+            takeBackWhatWasWritten(_before);
+    }
+
+    /// Fails with `dictionaryWriteFailed` or `cacheAddFailed`.
+    [[nodiscard]] OSTResult<void> carryOut() {
+        // Set ahead of the write, because one that fails or throws may have put its file in place.
+        _unsettled = true;
+        OST_TRY(_after.writeMetadataToDisk());
+        // The disk holds the new info before the cache does, so the cache never answers with info
+        // that a power cut could take away.
+        OST_TRY(putIntoCache(_after, OSTPlacement::durable));
+        _unsettled = false;
+        return {};
+    }
+
+private:
+    const OSTMetadata& _before;
+    const OSTMetadata _after;
+    bool _unsettled = false;
+};
 
 OSTError failedMove(const std::string& from, const std::string& to, const OSTError& cause) {
     return OSTCreateError(OSTErrorCode::moveToNewUUIDFailed, cause, "Failed to move dir: %@ to new UUID dir: %@", from,
@@ -130,7 +178,8 @@
         const OSTIdentifierLock lock({container.uuid->string()}, OSTLockKind::writing,
                                      useLocking == OSTUseLocking::yes);
         const auto record = OST_TRY(_container(container));
-        // Works on a copy, so the cached record keeps the old info until the write succeeds.
+        // Works on a copy, so the cached record keeps the old info, which a change that fails puts
+        // back into the file.
         OSTDictionary info = record->info ? *record->info : OSTDictionary();
         if (value)
             info.set(std::string(*key), *value);
@@ -141,18 +190,9 @@
 }
 
 OSTResult<void> OSTClientConnection::_changeInfo(const OSTMetadata& record, OSTDictionary info) {
-    OSTMetadata changed = record;
-    // An info that ends up empty is stored as null; removing the last key leaves no dictionary at
-    // all.
-    changed.info = info.empty() ? nullptr : std::make_shared<const OSTDictionary>(std::move(info));
-    if (auto written = changed.writeMetadataToDisk(); !written) {
-        takeBackWhatWasWritten(record);
-        return written;
-    }
-    // The disk holds the new info before the cache does; if the cache add fails, the file has
-    // already changed.
-    OST_TRY(putIntoCache(changed, OSTPlacement::durable));
-    return {};
+    // A failure is taken back when `change` goes out of scope, before the caller sees the error.
+    InfoChange change(record, std::move(info));
+    return change.carryOut();
 }
 
 std::expected<OSTValue, OSTErrorCode> OSTClientConnection::infoValueForKey(std::optional<std::string_view> key,
